When an export destination is turned down because a file-system call failed, the caller gets the right text, but the error says there was no errno behind it. A full disk, a missing permission and an I/O error therefore look the same as a path that breaks the export rules, unless someone parses the message. For some failed looks at a folder, even the message gives no cause. Please make these failures carry the errno of the call that failed. Messages must stay exactly as they are, and refusals that come from the rules themselves must keep reporting no errno.

`Error` has two parts: the text the user sees and `os_error`, which is documented as the errno behind a failed system call and 0 for any other failure. The destination walk does not honour the second part. Each of its failures goes through `make_error`, which fills in only the text, so `os_error` stays 0 even where an `Fs` call has just returned a real errno.

The loss happens in two ways. In `pin_folder`, a failed open and a failed marker probe pass `opened.error()` and `probed.error()` to `refused`, so the system's reason survives as text and only the number is dropped. The failed `stat_fd`, the failed look at the root and both looks inside the loop are worse: they answer with the bare `kRefusal`, so neither the reason nor the number gets out. The `mkdir_at` branch is the oddest case. It reads `made.os_error()` to let `EEXIST` through, and then returns an error without that number.

Take a missing export folder on a full disk, where `mkdir_at` fails with `ENOSPC`, which is 28 on Linux. Today the result is "Export folder is not writable: " followed by the system's text, with `os_error` at 0. With the new lines the text is identical and `os_error` is 28. Similarly, if `stat_fd` on a freshly opened folder fails with `EIO`, which is 5, today's answer is plain `kRefusal` with 0. The new answer is plain `kRefusal` with 5, and that number is then the sole trace of what went wrong.

I considered putting the system's reason into the bare refusals as well, since the two-argument `refused` already has a form for it. I decide against it because those texts are what the user is shown, and the header promises plain `kRefusal` for a failed look at a folder. Tests probably compare them literally too. `os_error` exists so that a caller can act on the kind of failure without reading the text, so it is the right channel and it disturbs nobody who only displays the message.

Returning the `Fs` error directly with `take_error` would keep the number, but it would replace the export wording with the raw system text. What I need is our text combined with the errno of the failed step. A small helper, `failed_step`, does exactly that: it takes the text and the failed `Result`, builds the error and copies `os_error` across. It is a template because the steps return different types: an `Fd`, a `FileStat`, an optional `FileStat` and a plain `Status`.

On top of it I want two forms of `refused` that take the failed step itself, one for `kRefusal` alone and one with the place and the reason after it. The second replaces the form that takes a reason string, so a call site passes `opened` instead of `opened.error()` and cannot forget the number. The form without arguments stays for refusals by rule. A reader can then tell from the call whether a system call or a rule said no.

Three conditions need care because they mix both kinds. The `stat_fd` check, the root check and the second look after `mkdir_at` each join "the call failed" and "the call succeeded but the answer is unacceptable" with `||`. Asking a successful `Result` for `os_error()` is not allowed, since its variant then holds the value and `std::get` would throw. So I split each condition in two: the failed call is answered first with its errno, and the unacceptable answer follows with the plain refusal and 0. The order of the checks and the text they produce stay as they are.

The `EEXIST` case keeps its meaning. A folder that someone else makes in the meantime is still accepted and looked at again, and `EEXIST` itself is never returned from that branch. If the second look succeeds but finds nothing, the refusal carries 0, because no call failed at that point. A link, a marker entry that is present, and a folder where a file name is expected also keep reporting 0.

As for callers, the export writer passes these results on with `ASSIGN_OR_RETURN`, which moves the whole `Error`, so the number reaches whoever called it without further work. I still have to check that nothing further up treats a non-zero `os_error` from an export in a special way, though I expect it is simply ignored there today. No signature that other files use changes.

For tests, `FaultFs` suits this well, because it can fail one chosen call with a chosen errno. I would fail the open, the `stat_fd`, a marker probe, the root look, a look inside the loop, the folder creation and the look after it. Each case should assert both the unchanged text and the injected number. Beside them, a link in the path and a folder holding "project.json" should assert `kRefusal` with `os_error` 0, so that the line between a failed call and a broken rule stays pinned.

@@ -17,11 +17,28 @@
 // Entries whose presence marks a folder as project data.
 constexpr std::array<const char*, 2> kProjectMarkers{"project.json", ".vellumwick"};
 
+// A refusal by the rules: no system call failed, so it carries no errno.
 Error refused() { return make_error(std::string(kRefusal)); }
 
-// kRefusal with what failed and the system's reason after it.
-Error refused(const std::string& where, const std::string& reason) {
-  return make_error(std::string(kRefusal) + ": " + where + ": " + reason);
+// `text` as the answer to the file-system call that gave `step`, with the errno of that
+// call kept beside it. `step` must have failed.
+template <class T>
+Error failed_step(std::string text, const Result<T>& step) {
+  Error error = make_error(std::move(text));
+  error.os_error = step.os_error();
+  return error;
+}
+
+// kRefusal alone, for a failed call whose reason is not shown; its errno is kept.
+template <class T>
+Error refused(const Result<T>& step) {
+  return failed_step(std::string(kRefusal), step);
+}
+
+// kRefusal with what failed and the system's reason after it; the errno is kept.
+template <class T>
+Error refused(const std::string& where, const Result<T>& step) {
+  return failed_step(std::string(kRefusal) + ": " + where + ": " + step.error(), step);
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -57,14 +74,15 @@
 Status pin_folder(Fs& fs, int dir, const std::string& name, const std::string& prefix,
                   PinnedFolders& pinned) {
   auto opened = fs.open_at(dir, name, kPinFlags);
-  if (!opened.ok()) return refused("opening " + prefix, opened.error());
+  if (!opened.ok()) return refused("opening " + prefix, opened);
   // O_DIRECTORY already refuses a link here; the descriptor is checked all the same,
   // since it is what every later step trusts.
   auto held = fs.stat_fd(opened.value().get());
-  if (!held.ok() || held.value().kind != FileKind::kDirectory) return refused();
+  if (!held.ok()) return refused(held);
+  if (held.value().kind != FileKind::kDirectory) return refused();
   for (const char* marker : kProjectMarkers) {
     auto probed = fs.stat_at(opened.value().get(), marker, /*follow=*/false);
-    if (!probed.ok()) return refused(child_path(prefix, marker), probed.error());
+    if (!probed.ok()) return refused(child_path(prefix, marker), probed);
     if (probed.value()) return refused();
   }
   pinned.folders.push_back(std::move(opened).value());
@@ -74,12 +92,15 @@
 enum class Missing { kEndsTheWalk, kIsCreated };
 
 // The walk shared by the check and the preparation: `count` names of `path` (its
-// folders, then its file name), each looked at without following a link.
+// folders, then its file name), each looked at without following a link. An error that
+// comes from a failed call carries the errno of that call; one that comes from the rules
+// (a link, project data, a folder as the file name) carries 0.
 Result<PinnedFolders> walk(Fs& fs, const ExportPath& path, std::size_t count, bool folders_allowed,
                            Missing missing) {
   PinnedFolders pinned;
   auto root = fs.stat_at(Fs::kCwd, "/", /*follow=*/false);
-  if (!root.ok() || !root.value() || root.value()->kind != FileKind::kDirectory) return refused();
+  if (!root.ok()) return refused(root);
+  if (!root.value() || root.value()->kind != FileKind::kDirectory) return refused();
   RETURN_IF_ERROR(pin_folder(fs, Fs::kCwd, "/", "/", pinned));
 
   std::string prefix = "/";
@@ -89,14 +110,16 @@
     prefix = child_path(prefix, name);
     const int dir = pinned.folders.back().get();
     auto looked = fs.stat_at(dir, name, /*follow=*/false);
-    if (!looked.ok()) return refused();
+    if (!looked.ok()) return refused(looked);
     if (!looked.value() && missing == Missing::kIsCreated) {
       Status made = fs.mkdir_at(dir, name, 0777);
       // A folder made meanwhile by someone else will do: it is checked below as any.
       if (!made.ok() && made.os_error() != EEXIST)
-        return make_error("Export folder is not writable: " + made.error());
+        return failed_step("Export folder is not writable: " + made.error(), made);
       looked = fs.stat_at(dir, name, /*follow=*/false);
-      if (!looked.ok() || !looked.value()) return refused();
+      if (!looked.ok()) return refused(looked);
+      // Gone again already: no call failed, so there is no errno to pass on.
+      if (!looked.value()) return refused();
     }
     if (!looked.value()) break;  // the rest of the path is still to be made
     const FileKind kind = looked.value()->kind;
